The help tests leave two promises of the topic table unchecked: that its entries ascend by context number and can each be looked up by it, and that the shipped page has the table of contents' anchor. Cover both, so a misplaced entry or renamed anchor fails a test.

The header describes `helpTopics()` as every topic in ascending context order, and it names `HelpContentsAnchor` as the place where the table of contents starts. The present tests rely on neither statement. The lookup checks use context numbers written into the test, such as 257, which must give null. The check on the shipped page asks for `topic.anchor` of the table's entries, and `HelpContentsAnchor` is a separate constant outside that table.

Order matters because `helpTopic` probably searches the sorted table, though that still has to be checked. If an entry for 258 stands before the one for 256, a search that assumes order can miss one of them, and a missed topic that is not among the numbers written into the test goes unnoticed. I walk the table itself instead of extending a list of numbers, so a topic added later is covered without touching the test. For each entry I compare its context with the previous one using `EXPECT_LT`, then look it up and compare the anchors. With 258 before 256 the comparison fails whatever the lookup does. Two entries for 256 fail as well, because 256 is not less than 256.

A missing lookup result has to end the test, since the next check reads `found->anchor`, so that one is an `ASSERT_NE`. I compare anchors as text with `EXPECT_STREQ` and not the entries' addresses, because the header does not promise that the lookup returns a pointer into the table. This case needs no shipped file, so it gets a test of its own, and the opening comment has to count four sides instead of three.

The contents check belongs with the shipped page, where `ids` is already filled. If the page's `contents` id becomes `toc`, the present checks notice only when a topic or a link on the page still uses the old name. The new check fails in any case and reports `no #contents`.

@@ -1,6 +1,7 @@
 /*
- * Covers the help system from three sides: where the help file is looked for, whether the contexts
- * used by the dialogs have a topic, and whether the shipped HTML matches the topic table. The last
+ * Covers the help system from four sides: where the help file is looked for, whether the contexts
+ * used by the dialogs have a topic, whether the topic table is in order with each entry found by
+ * its number, and whether the shipped HTML matches the topic table. The last
  * test reads the file found beside the real program, so it needs QUORVEL_BINARY to be set. Its
  * checks tie the two sources together: an anchor in the table must exist as an id in the file.
  */
@@ -87,6 +88,20 @@
     EXPECT_EQ(helpTopic(257), nullptr);
 }
 
+TEST(HelpFiles, TopicsAscendAndEachIsFoundByItsContext) {
+    const HelpTopic* previous = nullptr;
+    for (const HelpTopic& topic : helpTopics()) {
+        // Strictly ascending, so a context number used twice fails here too.
+        if (previous)
+            EXPECT_LT(previous->context, topic.context);
+        previous = &topic;
+
+        const HelpTopic* found = helpTopic(topic.context);
+        ASSERT_NE(found, nullptr) << topic.context;
+        EXPECT_STREQ(found->anchor, topic.anchor) << topic.context;
+    }
+}
+
 TEST(HelpFiles, ShippedFileHoldsEachAnchorOnceAndNoBrokenLink) {
     const std::string html = shippedHelp();
     ASSERT_FALSE(html.empty());
@@ -107,6 +122,9 @@
         EXPECT_TRUE(ids.count(topic.anchor)) << topic.context << " has no #" << topic.anchor;
     }
 
+    // The table of contents has an anchor of its own, named apart from the topic table.
+    EXPECT_TRUE(ids.count(HelpContentsAnchor)) << "no #" << HelpContentsAnchor;
+
     // Only links within the page are matched. The ids were all gathered first, so a link to a
     // later part of the page is found as well.
     const std::regex linkPattern("href=\"#([^\"]+)\"");
